The tests for reading fetched messages repeat themselves. The wire-to-kept conversion and usual limit are spelled out at nearly every read, two loops build nested multiparts almost identically, and the hostile inputs stand far from their checks. This makes cases hard to follow and to extend.

Remove the repetition and put each hostile input beside its expectations. Keep the present inputs, limits and checks, including the single shared 20-second bound, which may also cover building the inputs. A missing result for the six-level message should fail cleanly, and both cut-text cases should confirm that text was left out.

The tests in this file almost always do the same thing first: they take a message in wire form, pass it through `Kept`, and hand the result to `ReadMime` with `kLimit`. That expression is written out in the table loop, in the header and attachment test, in the check for messages without MIME fields, and several more times in the hostile input test. The only comment explaining why `Kept` is needed sits inside the table loop, where somebody reading another test does not find it.

I want a small helper, `ReadWire`, that takes the wire form and an optional limit defaulting to `kLimit`. The explanation of the kept form then belongs to the helper and covers every caller. A call that passes a limit stands out because that limit matters to the case: 1000 for the big base64 body, and 10 and 11 for the cut texts.

The second repetition is in `HostileInputStaysBounded`. The variables `deep` and `shallow` are built by two loops that differ only in the number of levels, the subtype of the inner parts and the innermost text. Both start with a multipart/mixed header whose boundary is `b0`, both open boundary `i - 1` and declare boundary `i`, and both finish by opening the last boundary and writing a part with no header fields. A reader has to compare them piece by piece to see that nothing else differs.

A function `Nested` with exactly those three parameters states the difference directly. For 5000 levels with "mixed" and "too deep", it starts at `b0`, runs the loop up to boundary `b4999`, and closes with `--b4999`, an empty line and the text, which is what `deep` holds today. For 6 levels with "related" and "found", the outer header stays multipart/mixed, the inner ones are multipart/related with boundaries `b1` to `b5`, and the end is `--b5`, an empty line and "found". That is the present value of `shallow`, byte for byte.

The last boundary number is the easiest thing to get wrong here. The present code writes 5000 in the loop and 4999 in a literal, then 6 and 5 for the second message, and the two numbers in each pair have to agree by hand. `Nested` derives the last one as `levels - 1`, so a later change of depth cannot leave an innermost delimiter that matches no open boundary. That mistake would be unpleasant in the deep case, because the empty body it expects could then come from a malformed input instead of from the depth limit.

The multipart header line itself also recurs, both inside those loops and in the inputs for the many attachments and the run of dashes. I give it a helper of its own, `Multipart`, which takes a subtype and a boundary and includes the empty line that ends the header. `Nested` uses it for the outer message and for every inner part, and the two other hostile inputs use it too.

The third awkwardness is the layout of the hostile test. All the inputs are built first, then the clock starts, then the checks follow in separate blocks. To understand why the result for `big` must be between 900 and 1000 characters, one has to go back up past the clock to the comment describing it. I prefer each block to hold its input, the comment that explains it, and the expectations together. The loop that appends 20000 identical GIF parts also becomes a `repeated(20000)` call, which yields the same bytes, and the file already uses `repeated` elsewhere for the accented text.

Moving the inputs into the blocks means that the clock has to start before them, so the measured time now includes building them. This makes the check slightly stricter, never looser. Building a few megabytes of repeated bytes is probably negligible next to a bound of 20 seconds, and I say in the comment that building is included so that nobody misreads the measurement.

I consider splitting the hostile test into one test per input, which would give better names in a failure report. The trouble is the time bound: a single limit of 20000 milliseconds covers all the reads today, and giving every new test that same limit would allow a much larger total. Dividing the limit among them would need numbers I have no basis for. Keeping one test with one clock preserves the meaning of the check.

One line in that test deserves more than moving. The six-level message is read and dereferenced at once with `->body`, without first checking that there is a value. If `ReadMime` ever returned nothing for it, the test would have undefined behaviour instead of a clear failure. In its own block it gets the same `ASSERT_TRUE(got)` as its neighbours, and the comparison with "found" follows. The assertion holds with the program as it stands, since the present line already relies on a value being there.

The depth expectations themselves remain as they are. `MimeMessage` declares a `kMaxDepth` of 12, so 5000 levels are far beyond it and six are within it. Likewise, `kMaxParts` is 10000 and `kMaxListed` is 1000, so the 20000 attachments still give 1000 named ones, 9000 unlisted ones and a text ending in "and 9000 more attachments". I keep the comparisons against the constants as well as the literal ending, because together they check both the counting and the wording.

`CutTextEndsCleanly` has the same sequence twice: a text/plain UTF-8 header, a body, a limit and an expected body, with `got` reassigned in between. I turn it into a small table with a label for each case and a `SCOPED_TRACE`, the form that the decoding test's loop already uses. The header is then written once, and the two comments stay next to the data they explain.

With the limit of 10, the first case still expects "one", CR LF, "two", CR LF, and the cut flag set. In the second case, 40 copies of a two-byte character are read with a limit of 11, and the result must be five of them. Today that case checks only the body. In the shared loop it also checks `got->cut`, which must be true because the header defines the flag as some of the text having been left out, and 35 of the 40 characters are missing. Without this check, a reader that shortened the text silently at a character boundary would pass.

I do not hide `ASSERT_TRUE` inside `ReadWire`. A fatal googletest assertion needs a function returning void, so the helper would have to take an output parameter or become a macro, and both read worse than one explicit line after the call. Returning the `std::optional` also serves the messages without MIME fields, where having no value is the expected result. These helpers exist only to build and read test inputs, so they sit in the anonymous namespace after `kLimit`, which the default argument needs. What a test run should confirm is that every existing expectation still passes, together with the two added ones.

@@ -21,6 +21,28 @@
 // 4 << 20 is 4,194,304 bytes, well above what the decoding cases produce, so those cases expect
 // cut to stay false.
 constexpr qsizetype kLimit = qsizetype(4) << 20;
+
+// Reads a message given in wire form. It goes through Kept first, so ReadMime sees the CR LF-led
+// form the POP session keeps rather than the wire form.
+std::optional<MimeMessage> ReadWire(const QByteArray& wire, qsizetype limit = kLimit) {
+    return ReadMime(Kept(wire), limit);
+}
+
+// The header of a multipart message or part, with the empty line that ends it.
+QByteArray Multipart(const QByteArray& subtype, const QByteArray& boundary) {
+    return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+}
+
+// A multipart/mixed message of `levels` nested multiparts with the boundaries b0, b1 and so on,
+// the inner ones of the subtype `inner`; the innermost holds `text` as its one part. No boundary
+// is closed.
+QByteArray Nested(int levels, const QByteArray& inner, const QByteArray& text) {
+    QByteArray wire = Multipart("mixed", "b0");
+    for (int i = 1; i < levels; ++i)
+        wire += "--b" + QByteArray::number(i - 1) + "\r\n" + Multipart(inner, "b" + QByteArray::number(i));
+    wire += "--b" + QByteArray::number(levels - 1) + "\r\n\r\n" + text + "\r\n";
+    return wire;
+}
 
 // The alternative body shared by two cases: the quoted-printable UTF-8 plain part comes first, the
 // HTML part second, and the "--alt--" line closes it; both cases expect the plain part as the
@@ -119,9 +141,7 @@
     // SCOPED_TRACE tags every failure below with the case's label, since one loop runs all cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each message goes through Kept first, so ReadMime sees the CR LF-led form the POP
-        // session keeps rather than the wire form.
-        const std::optional<MimeMessage> got = ReadMime(Kept(c.message), kLimit);
+        const std::optional<MimeMessage> got = ReadWire(c.message);
         ASSERT_TRUE(got);
         // Compared as std::string so that a failure prints both texts readably.
         EXPECT_EQ(got->body.toStdString(), c.body.toStdString());
@@ -140,7 +160,7 @@
         "  and more\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
         "--b\r\n\r\nHello\r\n--b\r\nContent-Type: application/zip; name=\"a%2.zip\"\r\n\r\nPK\r\n"
         "--b--\r\n";
-    const std::optional<MimeMessage> got = ReadMime(Kept(message), kLimit);
+    const std::optional<MimeMessage> got = ReadWire(message);
     ASSERT_TRUE(got);
     // Text() keeps the header lines as they stood, with the leading CR LF from Kept, and decodes
     // only the encoded words; an empty line, the body, an empty line and one Attachment line with
@@ -156,84 +176,81 @@
     // all. ReadMime gives no value for either.
     for (const QByteArray& plain : {QByteArray("From: a\r\nX-Content-Type: text/html\r\n\r\nContent-Type: x\r\n"),
                                     QByteArray("no header at all")})
-        EXPECT_FALSE(ReadMime(Kept(plain), kLimit)) << plain.toStdString();
+        EXPECT_FALSE(ReadWire(plain)) << plain.toStdString();
 }
 
 // Whatever the input, the reading ends soon, decodes no more than the limit, and leaves what is too deep unread.
 TEST(MimeMessage, HostileInputStaysBounded) {
-    // 5000 nested multipart levels, each part opening the next boundary; the innermost text must
-    // stay unread, so the body and the attachments both come back empty.
-    QByteArray deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int i = 1; i < 5000; ++i)
-        deep += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-                QByteArray::number(i) + "\r\n\r\n";
-    deep += "--b4999\r\n\r\ntoo deep\r\n";
-    // Six nested levels, b0 to b5, of mixed and related multipart; at this depth the text is still
-    // reached and becomes the body.
-    QByteArray shallow = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int i = 1; i < 6; ++i)
-        shallow += "--b" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/related; boundary=b" +
-                   QByteArray::number(i) + "\r\n\r\n";
-    shallow += "--b5\r\n\r\nfound\r\n";
-
-    // 6 MiB of base64 decoded under a limit of 1000: the result is marked cut, and the body must
-    // stay between 900 and 1000.
-    const QByteArray big = "Content-Transfer-Encoding: base64\r\n\r\n" + QByteArray(6 << 20, 'Q');
-    QByteArray parts = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
-    // 20000 one-part attachments: only kMaxListed are named, and unlisted counts the rest up to
-    // kMaxParts; since Text() must end with "9000 more", that difference is 9000 here.
-    for (int i = 0; i < 20000; ++i) parts += "--p\r\nContent-Type: image/gif\r\n\r\nG\r\n";
-    // A megabyte of dashes after the header, each run of them a possible boundary line; only a
-    // result in time is required.
-    const QByteArray dashes = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + QByteArray(1 << 20, '-');
-    // A 1 MiB run of quote marks in a name parameter, then a Subject of 2 MiB of spaces.
-    const QByteArray longHeader = "Content-Type: text/plain; name=" + QByteArray(1 << 20, '"') + "\r\n" +
-                                  "Subject: " + QByteArray(2 << 20, ' ') + "\r\n\r\nx";
-
-    // One clock spans all the reads below, and they share a single bound of 20 seconds.
+    // One clock spans the building and the reading of every input below, and they share a single
+    // bound of 20 seconds.
     QElapsedTimer clock;
     clock.start();
     {
-        const auto got = ReadMime(Kept(deep), kLimit);
+        // 5000 nested multipart levels, each part opening the next boundary; the innermost text
+        // must stay unread, so the body and the attachments both come back empty.
+        const auto got = ReadWire(Nested(5000, "mixed", "too deep"));
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->body.isEmpty());
         EXPECT_TRUE(got->attachments.isEmpty());
-        EXPECT_EQ(ReadMime(Kept(shallow), kLimit)->body, QStringLiteral("found"));
-    }
-    {
-        const auto got = ReadMime(Kept(big), 1000);
+    }
+    {
+        // Six nested levels, b0 to b5, of mixed and related multipart; at this depth the text is
+        // still reached and becomes the body.
+        const auto got = ReadWire(Nested(6, "related", "found"));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->body, QStringLiteral("found"));
+    }
+    {
+        // 6 MiB of base64 decoded under a limit of 1000: the result is marked cut, and the body
+        // must stay between 900 and 1000.
+        const auto got = ReadWire("Content-Transfer-Encoding: base64\r\n\r\n" + QByteArray(6 << 20, 'Q'), 1000);
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->cut);
         EXPECT_LE(got->body.size(), 1000);
         EXPECT_GT(got->body.size(), 900);
     }
     {
-        const auto got = ReadMime(Kept(parts), kLimit);
+        // 20000 one-part attachments: only kMaxListed are named, and unlisted counts the rest up
+        // to kMaxParts; since Text() must end with "9000 more", that difference is 9000 here.
+        const QByteArray part = "--p\r\nContent-Type: image/gif\r\n\r\nG\r\n";
+        const auto got = ReadWire(Multipart("mixed", "p") + part.repeated(20000));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->attachments.size(), MimeMessage::kMaxListed);
         EXPECT_EQ(got->unlisted, MimeMessage::kMaxParts - MimeMessage::kMaxListed);
         EXPECT_TRUE(got->Text().endsWith(QStringLiteral("and 9000 more attachments")));
     }
-    EXPECT_TRUE(ReadMime(Kept(dashes), kLimit));
-    EXPECT_TRUE(ReadMime(Kept(longHeader), kLimit));
+    // A megabyte of dashes after the header, each run of them a possible boundary line; only a
+    // result in time is required.
+    EXPECT_TRUE(ReadWire(Multipart("mixed", "b") + QByteArray(1 << 20, '-')));
+    // A 1 MiB run of quote marks in a name parameter, then a Subject of 2 MiB of spaces.
+    EXPECT_TRUE(ReadWire("Content-Type: text/plain; name=" + QByteArray(1 << 20, '"') + "\r\n" +
+                         "Subject: " + QByteArray(2 << 20, ' ') + "\r\n\r\nx"));
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
 // A cut text ends at a line's end, or else not inside a character.
 TEST(MimeMessage, CutTextEndsCleanly) {
-    // After Kept drops the last CR LF the body is "one\r\ntwo\r\nthree"; the limit of 10 holds
-    // "one\r\ntwo\r\n" exactly, so the cut falls at that line end and not inside "three".
-    const QByteArray lines = "Content-Type: text/plain; charset=utf-8\r\n\r\none\r\ntwo\r\nthree\r\n";
-    auto got = ReadMime(Kept(lines), 10);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->cut);
-    EXPECT_EQ(got->body, QStringLiteral("one\r\ntwo\r\n"));
-    // 40 two-byte characters, 80 bytes with no line end: a limit of 11 holds five whole characters
-    // (10 bytes), and the sixth would be split, so only five are kept.
-    const QByteArray accents = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + QByteArray("\xc3\xa9").repeated(40);
-    got = ReadMime(Kept(accents), 11);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, QString(5, QChar(0xe9)));
+    // Each case pairs the UTF-8 text of a message and a limit with the body that is left.
+    const struct {
+        const char* what;
+        QByteArray text;
+        qsizetype limit;
+        QString body;
+    } cases[] = {
+        // After Kept drops the last CR LF the body is "one\r\ntwo\r\nthree"; the limit of 10 holds
+        // "one\r\ntwo\r\n" exactly, so the cut falls at that line end and not inside "three".
+        {"at a line's end", "one\r\ntwo\r\nthree\r\n", 10, QStringLiteral("one\r\ntwo\r\n")},
+        // 40 two-byte characters, 80 bytes with no line end: a limit of 11 holds five whole
+        // characters (10 bytes), and the sixth would be split, so only five are kept.
+        {"not inside a character", QByteArray("\xc3\xa9").repeated(40), 11, QString(5, QChar(0xe9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = ReadWire("Content-Type: text/plain; charset=utf-8\r\n\r\n" + c.text, c.limit);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->cut);
+        EXPECT_EQ(got->body, c.body);
+    }
 }
 
 // Encoded words are looked for once each, however many things in a value almost are one.
